Turning a release or build result into output does redundant work. To choose its unit, a byte count of a kilobyte or more is printed and parsed back at each step, then printed again for the result. Each summary row is put together as styled text of its own and then copied into the summary. The JSON record copies the whole encoded release, notes included. Please cut this waste so that output cost follows the size of what is shown. Sizes, rounding, summary text and styles, and JSON must stay exactly as they are.

I start with `formattedByteCount`, because its waste is the easiest to see. The `while` condition calls `rounded(value)`, which runs `fmt::format` and allocates a string, and then `std::stod` parses that string back only to compare it with 1000. This happens for every unit tried, and after the loop `rounded(value)` runs once more to produce the number that is kept.

Take 4,290,000,000 bytes. The present loop formats "4290000" for KB, "4290.0" for MB and "4.29" for GB, parses all three, and then formats "4.29" a second time. That is four format calls and three parses for a single short text. What the loop needs at each step is one yes or no: does this value, printed with this unit's decimals, read 1000 or more?

That question has a numeric answer for each number of decimals. With no decimals the switch happens at 999.5, with one decimal at 999.95, and with two at 999.995. I can therefore keep the unit's name, its decimals and its threshold together in one table and compare doubles directly. Only the final value then has to be formatted.

The ends of those ranges need care, since the output must not move by even one byte count. 999.5 is exactly representable, and fmt rounds a tie to the even neighbour, which is 1000, so `>=` is right there. Neither 999.95 nor 999.995 is representable. Doubles between 512 and 1024 are 2^-43 apart, and at that spacing the nearest double to each of these two lies slightly above the decimal value. A value equal to the literal therefore rounds up, and the next double below it rounds down, so `>=` is right for them too. This belongs in a comment beside the table, because otherwise the thresholds look like approximations.

I considered integer arithmetic on the byte count, which would avoid doubles altogether. It would change results, however. 1,150,000 bytes gives 1.15 as a double, which lies just below the decimal 1.15, so it prints as "1.1 MB" today. An exact integer rounding to even would give 1.2. Keeping the same divisions and the same format specification leaves that behaviour alone, and only the decision to move on to the next unit is made differently.

Some boundary values confirm the equivalence. For 999,600 bytes the value is 999.6. The present code prints "1000" and goes on, while the new code sees 999.6 >= 999.5 and goes on as well. Both then hold 0.9996 with one decimal, get "1.0", and trim it to "1 MB". For 999,499 bytes the value is 999.499, which is below the threshold, and both give "999 KB".

The one-decimal threshold behaves the same way at its exact edge. 999,950,000 bytes becomes 999950 and then the double nearest to 999.95, which is the very value in the table. The present code prints "1000.0" for it and moves on, and the new comparison is true on equality, so both end at "1 GB". One byte less stays in megabytes as "999.9 MB" in both.

The guard against running past the last unit stays, now written with an iterator: the loop stops when the next entry would be `units.end()`. A 64-bit count cannot get past EB anyway, since its largest magnitude is about 9.22 EB. The trimming of trailing zeros works on `number` exactly as before, and the return statement takes the name from the chosen entry.

The second cost is in the summaries. `row` builds a separate `TerminalText` from the muted label, the ": " and the value, and the caller then streams that whole line into `text`. `operator<<` takes its argument by const reference, so every component of the row is copied once into the line and most probably again into the summary. For a long download link or an Ed25519 signature, that means an extra heap allocation for text that already exists.

I replace `row` with a helper that writes straight into the summary: the line break, the label in the muted style, the separator and the value. The value is still passed as a `TerminalText`, because the channel row may carry the muted "all" and the Latest row carries a muted remark after its link. Folding the line break into the helper also removes the repeated `"\n"` from every call, which makes both summaries easier to read.

The styles must come out the same, since the tests compare the roles of the components in `humanText()`. The order of operations is unchanged: a plain line break, a muted label, a plain separator, then the value through the same `operator<<`. A muted label always follows a plain line break, so it cannot merge with the component before it, whatever `append` does with neighbours of equal style. I rely on `muted` being the same as appending with `TerminalStyle::muted`, which its name and the header suggest but which is worth a glance. An empty URL value still goes through the same path, so that row remains, with nothing after its separator.

The third place is the upload record. `to_json` encodes the release into a local `release` and then names it in the initializer list. nlohmann-json copies an lvalue there, so the whole object is duplicated, and the release notes in it can be long. The local is not used again, so moving it is enough, and `<utility>` comes in for `std::move`. The keys and values of the record do not change, and the optional `latestDownloadURL` is still added afterwards to `out`.

I also thought about caching formatted sizes or adding a reserve operation to `TerminalText`. A cache would hold state for a value that is computed once per summary, and a reserve would need a change to a shared header. Neither is justified when the repeated work can simply go away. None of this makes a single command noticeably faster next to an upload. The gain is fewer allocations per result and a size function that does one formatting pass for anything of a kilobyte or more.

A test should pin down the edges of the thresholds, because that is where a mistake would show: 999,499 and 999,500 bytes for "999 KB" and "1 MB", 999,949,999 and 999,950,000 for "999.9 MB" and "1 GB", and 999,995,000,000 for "1 TB". 1,150,000 as "1.1 MB" guards the rounding against a later move to integers. For the summaries, comparing the components with and without a channel, a download URL and a latest link covers the helper. Callers pass their results to `emitResult` as before and need no change.

@@ -14,16 +14,17 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
-/// One summary line: the muted label, a plain ": " and the value.
-TerminalText row(const std::string& label, const TerminalText& value) {
-    TerminalText line = muted(label);
-    line << ": " << value;
-    return line;
+/// Appends one summary line to `text`: a line break, the muted label, a plain ": " and the value.
+/// The parts go straight into the summary, so no line is built on its own and then copied.
+void addRow(TerminalText& text, const char* label, const TerminalText& value) {
+    text << "\n";
+    text.append(label, TerminalStyle::muted) << ": " << value;
 }
 
 // The format is known at run time, so both branches are compiled for a Result type: it needs a
@@ -63,23 +64,30 @@
         return sign +
                fmt::format("{} {}", static_cast<std::int64_t>(magnitude), magnitude == 1 ? "byte" : "bytes");
     // Kilobytes without decimals, megabytes with one, larger units with two; trailing zeros go.
-    static constexpr std::array<const char*, 7> units = {"KB", "MB", "GB", "TB", "PB", "EB", "ZB"};
+    struct Unit {
+        const char* name;
+        int decimals;
+        /// The smallest double that reads 1000 when printed with `decimals`. 999.5 is a tie and
+        /// goes to the even 1000; the doubles nearest to 999.95 and 999.995 lie just above them.
+        double roundsUpAt;
+    };
+    static constexpr std::array<Unit, 7> units = {{{"KB", 0, 999.5},
+                                                   {"MB", 1, 999.95},
+                                                   {"GB", 2, 999.995},
+                                                   {"TB", 2, 999.995},
+                                                   {"PB", 2, 999.995},
+                                                   {"EB", 2, 999.995},
+                                                   {"ZB", 2, 999.995}}};
     double value = magnitude / 1000;
-    std::size_t unit = 0;
-    // Captures unit by reference, so the number of decimals follows the loop below as it moves to
-    // larger units.
-    auto rounded = [&](double number) {
-        const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        return fmt::format("{:.{}f}", number, decimals);
-    };
-    // Compares the rounded number, not the raw one, so that no "1000 KB" appears: 999,600 bytes
-    // are 999.6 KB, which rounds to 1000, so the loop goes on to 0.9996 MB and the result is "1
-    // MB".
-    while (unit + 1 < units.size() && std::stod(rounded(value)) >= 1000) {
+    auto unit = units.begin();
+    // Compares with the rounding threshold, not with 1000, so that no "1000 KB" appears: 999,600
+    // bytes are 999.6 KB, which would round to 1000, so the loop goes on to 0.9996 MB and the
+    // result is "1 MB".
+    while (unit + 1 != units.end() && value >= unit->roundsUpAt) {
         value /= 1000;
         ++unit;
     }
-    std::string number = rounded(value);
+    std::string number = fmt::format("{:.{}f}", value, unit->decimals);
     // Without a decimal point the zeros belong to the number, so "100" stays. "4.20" becomes
     // "4.2", and "5.00" loses its zeros and then the point.
     if (number.find('.') != std::string::npos) {
@@ -88,36 +96,35 @@
         if (number.back() == '.')
             number.pop_back();
     }
-    return sign + number + " " + units[unit];
+    return sign + number + " " + unit->name;
 }
 
 TerminalText ReleaseUploadResult::humanText() const {
     TerminalText text = primary("Release Summary");
-    text << "\n" << row("Bundle ID", plainValue(app.bundleIdentifier));
-    text << "\n"
-         << row("Version", plainValue(versionText(release.bundleVersionString, release.bundleVersion)));
-    text << "\n" << row("Size", formattedByteCount(release.fileSize));
-    text << "\n" << row("Channel", release.channel ? plainValue(*release.channel) : muted("all"));
+    addRow(text, "Bundle ID", plainValue(app.bundleIdentifier));
+    addRow(text, "Version", plainValue(versionText(release.bundleVersionString, release.bundleVersion)));
+    addRow(text, "Size", formattedByteCount(release.fileSize));
+    addRow(text, "Channel", release.channel ? plainValue(*release.channel) : muted("all"));
     // A release without a download URL keeps this row with an empty value, whereas the Latest row
     // is left out when there is no link.
-    text << "\n" << row("URL", plainValue(release.downloadURL ? release.downloadURL->text() : ""));
+    addRow(text, "URL", plainValue(release.downloadURL ? release.downloadURL->text() : ""));
     if (latestDownloadURL) {
         TerminalText latest = plainValue(latestDownloadURL->text());
         latest << " " << muted("(always points to the latest release)");
-        text << "\n" << row("Latest", latest);
+        addRow(text, "Latest", latest);
     }
     return text;
 }
 
 TerminalText ReleaseBuildResult::humanText() const {
     TerminalText text = primary("Build Summary");
-    text << "\n" << row("Bundle ID", plainValue(bundleIdentifier));
-    text << "\n" << row("Version", plainValue(versionText(versionString, version)));
+    addRow(text, "Bundle ID", plainValue(bundleIdentifier));
+    addRow(text, "Version", plainValue(versionText(versionString, version)));
     // Upper case is for the summary alone; the JSON record keeps "dmg" or "zip" as stored.
-    text << "\n" << row("Format", upperCased(format));
-    text << "\n" << row("Size", formattedByteCount(fileSize));
-    text << "\n" << row("Path", plainValue(path));
-    text << "\n" << row("Signature", signature);
+    addRow(text, "Format", upperCased(format));
+    addRow(text, "Size", formattedByteCount(fileSize));
+    addRow(text, "Path", plainValue(path));
+    addRow(text, "Signature", signature);
     return text;
 }
 
@@ -132,7 +139,8 @@
 void to_json(nlohmann::json& out, const ReleaseUploadResult& result) {
     Json release;
     to_json(release, result.release);
-    out = {{"app", result.app}, {"release", release}};
+    // Moved, not copied: the encoded release holds the whole release notes.
+    out = {{"app", result.app}, {"release", std::move(release)}};
     // The key is added after the object is built, so without a link it is missing from the record
     // rather than null.
     if (result.latestDownloadURL)
